The resampler tests state their input in a roundabout way. Byte data sits in text strings and is cast back to bytes for Process. The two-piece rate test offsets by samples but counts in bytes. Each source format is a bare row of numbers and a flag, so the reader has to remember the field order. Please make the inputs say what they are: bytes held as bytes, pieces measured in one unit, and format fields identified by name. Inputs, expected samples, tolerances and refusal checks must stay as they are, so the tests verify exactly what they do today.

The helpers Bytes and Floats both return std::string, although nothing they produce is text. Bytes appends each byte through a char conversion, and Floats copies each value into a string by way of a running index. The Case struct then stores the result as a std::string, and the loop has to reinterpret_cast its data() to const uint8_t* before Process accepts it. The string is only a container that happens to hold bytes, and a reader has to see past it. The include list does not name <string> either, so the type arrives only through some other header.

The rate test has a related problem of units. Its first call passes in.data() with a count of 60, and its second passes in.data() + 30 with a count of 140. The offset 30 is in int16_t elements because of pointer arithmetic, while 60 and 140 are bytes because that is what Process counts. The numbers are correct, but checking that the pieces meet without a gap means halving 60 in one's head and then confirming that 60 + 140 covers 100 two-byte samples.

The third awkwardness is the source format. A row such as {44100, 1, 32, true} depends on remembering that TAudioFormat declares rate, channels, bits and is_float in that order. The refusal checks at the end of the first test are the hardest to read this way: in {44100, 2, 12, false} only the 12 matters, and nothing marks it out.

For the bytes, I make both helpers return std::vector<uint8_t>, which is the element type Process already takes. Bytes keeps its shifting loop and narrows with an explicit uint8_t conversion, which makes the mask with 0xFF unnecessary. Floats can copy the whole list at once, because the elements of an initializer_list<float> are contiguous and begin() is a plain pointer to the first. That removes the index and the per-value memcpy, while the bytes still come out in host order, as the comment above Floats promises.

For the calls, I add a small Feed helper that takes a std::span of any element type and hands its bytes to Process. The obvious alternative is to drop the cast only for the table, where a byte vector no longer needs one, and leave the two calls in the rate test alone. That would keep the mixed units, which are the more error-prone half of the problem. With a span, the pieces become first(30) and subspan(30), both measured in samples, and std::as_bytes works out the byte count. The remaining reinterpret_cast, from std::byte to uint8_t, then lives in one place.

For the formats, I use designated initializers. The audio headers already depend on C++20, since TLocalBuffer returns a std::span and TAudioFormat defaults its operator==, so this asks nothing new of the compiler. TAudioFormat has default member values, and kCommonAudioFormat is simply that default object. A field left out therefore equals the target's field, and I can omit the rate from the table, where each row uses 44100. I say so in a comment on the from member, because the omission carries meaning: these cases convert the format and not the rate.

Two examples show that the data does not move. Bytes({1, -2, 32767, -32768}, 2) gives 01 00 FE FF FF 7F 00 80 today as chars, and the vector holds the same eight values as uint8_t. In the rate test, first(30) on int16_t spans 60 bytes, and subspan(30) of the 100 samples leaves 70 samples, or 140 bytes, starting at the same address as in.data() + 30. Process receives identical pointers and counts relative to the data in both forms.

The formats also resolve to the same values. {.channels = 1, .bits = 8} is 44100 Hz, one channel, 8 bits, not float, exactly as {44100, 1, 8, false} is. The refused input {.bits = 64, .is_float = true} still has two channels at 44100 Hz, so the sample width is still what makes Setup return false. The float row has to name is_float explicitly, because leaving it out would quietly turn it into a 32-bit integer case.

One detail needs care in Feed. Its parameter is std::span<T> and not std::span<const T>, because template deduction does not apply the conversion from a span of int16_t to a span of const int16_t. With plain T, the const byte vector in a Case deduces const uint8_t and the mutable sample vector deduces int16_t, and std::as_bytes yields read-only bytes for both.

No new case is needed, since the existing expectations already pin the behaviour. The table compares complete output vectors, so a wrong byte or a misnamed field would show up there, and the rate test compares frames from index 2 onward with the quadratic, so a gap between the two pieces would break it. I leave the expected values, the tolerances and the three EXPECT_FALSE checks in place. The includes gain <initializer_list> and <span>, and with std::string gone from the helpers and the Case struct, there is no reason to add <string>.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
+#include <span>
 #include <vector>
 
 #include "audio/pcm_resampler.h"
@@ -21,18 +23,25 @@
 
 // Packs each value into width bytes, lowest byte first; negative values go through their
 // two's-complement uint32_t, so Bytes({-2}, 2) gives 0xFE, 0xFF.
-std::string Bytes(std::initializer_list<int> values, int width) {
-    std::string s;
+std::vector<uint8_t> Bytes(std::initializer_list<int> values, int width) {
+    std::vector<uint8_t> bytes;
     for (int v : values)
-        for (int i = 0; i < width; ++i) s += char((uint32_t(v) >> (8 * i)) & 0xFF);
-    return s;
+        for (int i = 0; i < width; ++i) bytes.push_back(uint8_t(uint32_t(v) >> (8 * i)));
+    return bytes;
 }
+
 // Copies the raw four bytes of each float in host order.
-std::string Floats(std::initializer_list<float> values) {
-    std::string s(values.size() * 4, '\0');
-    size_t i = 0;
-    for (float f : values) std::memcpy(&s[4 * i++], &f, 4);
-    return s;
+std::vector<uint8_t> Floats(std::initializer_list<float> values) {
+    std::vector<uint8_t> bytes(values.size() * sizeof(float));
+    std::memcpy(bytes.data(), values.begin(), bytes.size());
+    return bytes;
+}
+
+// Hands the elements of data to Process as raw bytes, so that callers count in elements.
+template <typename T>
+void Feed(TPcmResampler& r, std::span<T> data, TLocalBuffer& out) {
+    const auto bytes = std::as_bytes(data);
+    r.Process(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), out);
 }
 
 TEST(PcmResampler, EveryInputFormatBecomes16BitStereoAtFullLevel) {
@@ -42,25 +51,29 @@
     // 31300) and the odd ones to right (32400).
     struct Case {
         const char* what;
-        TAudioFormat from;
-        std::string bytes;
+        TAudioFormat from;  // a field left out is as in kCommonAudioFormat
+        std::vector<uint8_t> bytes;
         std::vector<int16_t> expected;  // stereo frames
     } cases[] = {
-        {"8-bit mono on both channels", {44100, 1, 8, false}, Bytes({128, 255, 0}, 1), {0, 0, 32512, 32512, -32768, -32768}},
-        {"16-bit stereo unchanged", {44100, 2, 16, false}, Bytes({1, -2, 32767, -32768}, 2), {1, -2, 32767, -32768}},
-        {"24-bit keeps the top 16 bits", {44100, 2, 24, false}, Bytes({0x123456, -0x123456}, 3), {0x1234, -0x1235}},
-        {"32-bit integers keep the top 16 bits", {44100, 1, 32, false}, Bytes({0x40000000}, 4), {0x4000, 0x4000}},
-        {"float scaled by 32767 and clamped", {44100, 1, 32, true}, Floats({0.5f, -1.0f, 1.5f}),
-         {16384, 16384, -32767, -32767, 32767, 32767}},
-        {"six channels fold onto two", {44100, 6, 16, false}, Bytes({1000, 2000, 300, 400, 30000, 30000}, 2),
-         {31300, 32400}},
+        {"8-bit mono on both channels", {.channels = 1, .bits = 8}, Bytes({128, 255, 0}, 1),
+         {0, 0, 32512, 32512, -32768, -32768}},
+        {"16-bit stereo unchanged", {.channels = 2, .bits = 16}, Bytes({1, -2, 32767, -32768}, 2),
+         {1, -2, 32767, -32768}},
+        {"24-bit keeps the top 16 bits", {.channels = 2, .bits = 24}, Bytes({0x123456, -0x123456}, 3),
+         {0x1234, -0x1235}},
+        {"32-bit integers keep the top 16 bits", {.channels = 1, .bits = 32}, Bytes({0x40000000}, 4),
+         {0x4000, 0x4000}},
+        {"float scaled by 32767 and clamped", {.channels = 1, .bits = 32, .is_float = true},
+         Floats({0.5f, -1.0f, 1.5f}), {16384, 16384, -32767, -32767, 32767, 32767}},
+        {"six channels fold onto two", {.channels = 6, .bits = 16},
+         Bytes({1000, 2000, 300, 400, 30000, 30000}, 2), {31300, 32400}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TPcmResampler r;
         ASSERT_TRUE(r.Setup(c.from, kCommonAudioFormat));
         TLocalBuffer out;
-        r.Process(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size(), out);
+        Feed(r, std::span(c.bytes), out);
         // Flush is part of every case, so the expected frames are what Process and Flush give
         // together.
         r.Flush(out);
@@ -68,9 +81,9 @@
     }
     TPcmResampler r;
     // Setup refuses 12-bit integer input, 64-bit float input and an 8-bit output.
-    EXPECT_FALSE(r.Setup({44100, 2, 12, false}, kCommonAudioFormat));
-    EXPECT_FALSE(r.Setup({44100, 2, 64, true}, kCommonAudioFormat));
-    EXPECT_FALSE(r.Setup({44100, 2, 16, false}, {44100, 2, 8, false}));
+    EXPECT_FALSE(r.Setup({.bits = 12}, kCommonAudioFormat));
+    EXPECT_FALSE(r.Setup({.bits = 64, .is_float = true}, kCommonAudioFormat));
+    EXPECT_FALSE(r.Setup(kCommonAudioFormat, {.bits = 8}));
 }
 
 // A quadratic through three frames is exact for a quadratic signal, at any rate.
@@ -81,11 +94,11 @@
         std::vector<int16_t> in;
         for (int i = 0; i < 100; ++i) in.push_back(int16_t(std::lround(signal(i))));
         TPcmResampler r;
-        ASSERT_TRUE(r.Setup({from_rate, 1, 16, false}, kCommonAudioFormat));
+        ASSERT_TRUE(r.Setup({.rate = from_rate, .channels = 1, .bits = 16}, kCommonAudioFormat));
         TLocalBuffer out;
-        // In two pieces: the resampler keeps its place between them.
-        r.Process(reinterpret_cast<const uint8_t*>(in.data()), 60, out);
-        r.Process(reinterpret_cast<const uint8_t*>(in.data() + 30), 140, out);
+        // In two pieces, 30 samples and the other 70: the resampler keeps its place between them.
+        Feed(r, std::span(in).first(30), out);
+        Feed(r, std::span(in).subspan(30), out);
         const std::vector<int16_t> got = Samples(out);
         const size_t frames = got.size() / 2;
         // From 99 input intervals at 22050 Hz about 99 * 2 = 198 frames come out; two frames
